A handler binding that names no component can be rejected even though its target object has a method that fits. If one component declares the method with an int argument and a later component declares the same name without one, a binding without an `arg` fails with "give an 'arg'". The reverse case, a binding with an `arg` whose int method sits on the later component, fails too. The binding should go to the first component that declares the method with the signature the binding calls. When no component does, the failure should read as it does today. Otherwise content authors get errors for valid bindings.

`BindHandler` searches the target object's components for the method that a binding names. It passes one `MethodFinder` to each candidate's `Reflect` and stops as soon as `finder.Found()` is true. `Found` returns `plain || withInt`, so it is satisfied by either signature. The binding's own `hasArg` is looked at only after the loop, when `found` is already fixed. So the search picks a component by method name alone, and the signature check can then only accept or reject that one component.

That order is the cause of the problem. Suppose a target has a component `Menu` that declares `Open` with an int, followed by a component `Panel` that declares `Open` without arguments. The binding has the method `Open`, an empty `component` and `hasArg` false. The present loop reflects `Menu`, sees `withInt` set and breaks with `found` pointing at `Menu`. Neither call branch matches because `plain` is empty, so the last branch reports "declares method 'Open' with an int argument: give an 'arg'". `Panel` is never asked, although its method is exactly what the binding calls.

The mirrored input fails the same way. If `Panel` comes first and the binding carries an `arg` of 2, the loop stops at `Panel` with only `plain` set, and the report says that the method is declared without an int argument. The author can get past both cases by naming the class in `component`, since the loop skips other type names. However, the message does not suggest that, and what it does suggest is wrong for this object.

The fix is to make the stop condition ask the question that the binding asks. A small predicate, `HasFormFor`, checks `withInt` when the binding has an `arg` and `plain` when it does not, and the loop breaks only when it holds. With the first example, `Menu` fills `withInt`, the predicate stays false, `Panel` fills `plain`, and the call is bound to `Panel`. With the mirrored example, the int method of `Menu` is bound with the argument 2.

One finder can still serve all the candidates of a binding, but the reason needs care. After the second component the finder may hold callables from two different classes, and `Reflector::Method` casts the component it receives with an unchecked `static_cast`. Calling `Menu`'s function on `Panel` would therefore be undefined behaviour. It cannot happen here, because the loop stops at the first component that fills the wanted form, so that callable always belongs to `found`. The other callable may come from an earlier component, but the call code never touches it. I want the comment above the finder to state this, since the present one relies on stopping at the first hit of any kind.

A fresh finder for each component would also be safe, but it would lose what the failure message needs. When nothing fits, I still have to distinguish a method that no candidate declares from one that is declared only with the other signature. With the shared finder, `Found()` after the loop answers that directly. With separate finders I would have to carry an extra flag out of the loop. Another option is to call an int method with a default argument when none is given, but that would hide real mistakes in content, so I rule it out.

Because a component is now accepted only if its signature fits, both kinds of failure arrive at the `!found` check. I move the choice of text into `BindingProblem`, which returns the same three messages as today, including the word "component" in place of an empty class name. The mismatch text depends only on the binding, so it does not matter which of several unsuitable components was met first. After that check, `hasArg` alone decides which callable to capture, and the mismatch branch at the end has nothing left to do.

Bindings that succeed today keep their target. If the first component that declares the name already has the right signature, the new condition stops at that same component. A class that declares both forms under one name also works as before, because the wanted form is filled during its own `Reflect`. The only extra work is that the scan goes on past an unsuitable component, and `MethodFinder` ignores field declarations, so reflecting more components leaves their values alone.

`TreeChecker.cpp` and `TreeBuilder.cpp` both go through `Resolve`, so checking a file and instantiating it pick the same component. Bindings that used to be reported and now resolve should pass the check without any change there. The order of the calls within one handler does not change either, since each binding still adds at most one call in its turn.

A test should put two components with the same method name and different signatures on one object, and try both component orders with and without an `arg`. Invoking the slot should reach the expected component, with the right argument where there is one. It should also pin down the failures: a single component with the wrong signature still gives the matching mismatch text, and an undeclared method still gives "has no component declaring method". Finally, two components that both declare the plain form should still bind the first one.

@@ -2,8 +2,9 @@
  * Collects references between objects while a tree is being filled, then connects them. The Add
  * methods only queue what they are given, together with an origin for messages. Resolve walks
  * links, then lists, then handlers, calling the stored assign functions or writing a callable into
- * a handler's slot; a failure goes to the sink and the rest carry on. Slots, type labels and file
- * pointers are not owned here, so they must stay valid until Resolve has run.
+ * a handler's slot; a failure goes to the sink and the rest carry on. A handler binding goes to the
+ * first candidate component that declares its method with the signature the binding calls. Slots,
+ * type labels and file pointers are not owned here, so they must stay valid until Resolve has run.
  */
 #include "content/PendingLinks.h"
 
@@ -11,6 +12,30 @@
 #include "engine/core/Ref.h"
 
 namespace engine::content_detail {
+
+namespace {
+
+// Whether the finder holds the form of the method that the binding calls: the int form when it
+// has an arg, the plain form when it has none.
+bool HasFormFor(const MethodFinder& finder, const HandlerBinding& b) {
+    return b.hasArg ? finder.withInt != nullptr : finder.plain != nullptr;
+}
+
+// Why no component took the binding, once every candidate has been through the finder: the
+// method is not declared at all, or only with the other signature.
+std::string BindingProblem(const MethodFinder& finder, const HandlerBinding& b) {
+    if (!finder.Found()) {
+        const std::string on = b.component.empty() ? "component" : b.component;
+        return "has no " + on + " declaring method '" + b.method + "'";
+    }
+    if (b.hasArg) {
+        return "declares method '" + b.method +
+               "' without an int argument, but an 'arg' is given";
+    }
+    return "declares method '" + b.method + "' with an int argument: give an 'arg'";
+}
+
+}  // namespace
 
 void PendingLinks::AddLink(int owner, std::string_view field, std::string_view typeLabel,
                            Reflector::LinkAssign assign, int target, const std::string* file) {
@@ -73,48 +98,39 @@
     std::vector<std::function<void()>> calls;
     for (const HandlerBinding& b : handler.target.bindings) {
         GameObject& target = *objects[static_cast<size_t>(b.node)];
-        // The finder is passed to each candidate's Reflect and keeps the callable it meets.
-        // Stopping at the first hit ties that callable to found, the component the calls below
-        // use.
+        // The finder is passed to each candidate's Reflect and keeps the callables it meets. A
+        // component that declares only the other signature is passed over. Stopping as soon as
+        // the wanted form is there ties that callable to found, the component the calls below
+        // use; the other form may come from an earlier component and must not be called on found.
         MethodFinder finder(b.method);
         Component* found = nullptr;
         for (const auto& c : target.Components()) {
             if (!b.component.empty() && b.component != c->TypeName())
                 continue;
             c->Reflect(finder);
-            if (finder.Found()) {
+            if (HasFormFor(finder, b)) {
                 found = c.get();
                 break;
             }
         }
-        const std::string on = b.component.empty() ? "component" : b.component;
         if (!found) {
-            Report(handler.origin, b.node, "has no " + on + " declaring method '" + b.method + "'",
-                   onFailure);
+            Report(handler.origin, b.node, BindingProblem(finder, b), onFailure);
             continue;
         }
         // A handler may run long after it was bound, so the call holds a Ref and looks the
         // component up each time; when Get returns null, it does nothing.
         Ref<Component> ref(found);
-        // Binding and signature must agree: one with an arg needs the int form, one without needs
-        // the plain form. A mismatch is reported and adds no call.
-        if (b.hasArg && finder.withInt) {
+        // The search accepted found for the form this binding calls, so hasArg alone picks it.
+        if (b.hasArg) {
             calls.push_back([ref, method = finder.withInt, arg = b.arg] {
                 if (Component* c = ref.Get())
                     method(*c, arg);
             });
-        } else if (!b.hasArg && finder.plain) {
+        } else {
             calls.push_back([ref, method = finder.plain] {
                 if (Component* c = ref.Get())
                     method(*c);
             });
-        } else {
-            Report(handler.origin, b.node,
-                   b.hasArg
-                       ? "declares method '" + b.method +
-                             "' without an int argument, but an 'arg' is given"
-                       : "declares method '" + b.method + "' with an int argument: give an 'arg'",
-                   onFailure);
         }
     }
     // A single call is stored directly, several are wrapped to run in binding order, and with none
